In the Qt Multimedia benchmark, a JPEG picture that is larger than the mapped video frame is cut to fit without any sign in the results. The latencies then describe incomplete pictures but read like valid ones. When this happens to timed frames, the result's note should say how many were affected and the largest number of bytes lost. Runs whose pictures fit should report as they do today.

For the two MJPEG formats, the loop copies the picture into the mapped frame with one `memcpy`, whose length is the smaller of `data.size()` and `frame.mappedBytes(0)`. That bound is right, because writing past the mapping would be worse. The trouble is that the shorter length is used and then forgotten. The frame goes on to `sink->setVideoFrame` as usual, and a reader of the results cannot tell that the end of the picture was missing. Decoding an incomplete JPEG is not the same work as decoding a whole one, so such a latency should not stand beside the other paths' figures without a warning.

Nothing else is sure to reveal the cut. A decoder may well draw the part it received, in which case the frame is probably drawn in time and counted as good. I therefore want to detect the cut where it happens, by comparing the number of bytes copied with the size of the data. Stopping the run at the first cut would be too strict, since the timings may still be of some use once the reader knows about them. Dropping the affected frames from the timings would change the results themselves. `BenchStats` already has a `note` string for remarks of this kind, so the count belongs there and no new field is needed.

Suppose a picture has 700000 bytes and the mapping holds 500000. Today 500000 bytes are copied and the other 200000 vanish silently. With the change the same 500000 bytes are copied, `missing` is 200000, and a timed frame raises `cutFrames` by one and `mostCut` to at least 200000. If this happens in 150 timed frames and no loss is larger, the note gains "JPEG data cut in 150 timed frames, by up to 200000 bytes". For a picture of 400000 bytes in the same mapping, `missing` is 0, so neither counter moves and the note gains no text.

I count from `run.warmup` onwards, because the CPU clock starts there and the remark should describe the frames being measured. The text gives a plain count and not a share of `run.frames`, since a run that ends early would make such a share wrong. The note may already hold another message, so I append to it, with a semicolon between the two. YUYV frames take the other branch, so they never touch the counters. The bookkeeping inside the loop is a subtraction and a comparison, which is negligible next to the copy. The message is built after `cpu.finish`, so its cost stays out of the CPU time and page faults.

A check should pin down three cases: a picture that exactly fills the mapping adds nothing to the note, one that is a single byte longer is counted with a loss of 1, and a cut during warm-up alone is not reported. The caller in `main.cpp` stores the returned stats and probably prints the note as it is. It still has to be checked that the longer text fits its output.

@@ -81,6 +81,10 @@
                                                          ? QVideoFrameFormat::Format_YUYV
                                                          : QVideoFrameFormat::Format_Jpeg);
     const auto &bytes = benchBytes(frames, format);
+    // Timed frames whose JPEG data did not fit the mapped buffer, and the most bytes one of them
+    // lost: the sink gets an incomplete picture then, so its time is not that of a whole one.
+    int cutFrames = 0;
+    qsizetype mostCut = 0;
     BenchCpuClock cpu;
     for (int i = 0; i < run.warmup + run.frames; ++i) {
         if (i == run.warmup)
@@ -105,9 +109,16 @@
                 std::memcpy(out + qsizetype(y) * outLine, data.constData() + qsizetype(y) * inLine,
                             size_t(inLine));
         } else {
-            // JPEG bytes go in as one block, cut to the mapped size if the data is longer.
-            std::memcpy(out, data.constData(),
-                        size_t(std::min<qsizetype>(data.size(), frame.mappedBytes(0))));
+            // JPEG bytes go in as one block, cut to the mapped size if the data is longer. Cuts in
+            // timed frames are counted for the note: a decoder may still draw an incomplete
+            // picture, so a frame drawn in time does not prove that its data was whole.
+            const qsizetype copied = std::min<qsizetype>(data.size(), frame.mappedBytes(0));
+            std::memcpy(out, data.constData(), size_t(copied));
+            const qsizetype missing = data.size() - copied;
+            if (missing > 0 && i >= run.warmup) {
+                ++cutFrames;
+                mostCut = std::max(mostCut, missing);
+            }
         }
         frame.unmap();
         sink->setVideoFrame(frame);
@@ -127,6 +138,15 @@
         benchSettle(3);
     }
     cpu.finish(stats, stats.ms.size() + size_t(stats.timeouts));
+    // After the CPU clock, so that building the text is not measured; appended because the note may
+    // already hold another message.
+    if (cutFrames > 0) {
+        if (!stats.note.isEmpty())
+            stats.note += QStringLiteral("; ");
+        stats.note += QStringLiteral("JPEG data cut in %1 timed frames, by up to %2 bytes")
+                          .arg(cutFrames)
+                          .arg(mostCut);
+    }
     widget.hide();
     return stats;
 }
